A call to refreshUserData that asks for feedback gets no answer when a silent refresh is already running. The call returns at once, and the running refresh also reports nothing, so a user who requests a refresh at that moment learns neither that it succeeded nor that it failed. The running refresh should give its usual note when it ends if feedback was requested while it ran. The second call should still return at once without starting another fetch. There should be one note per refresh, the existing texts should stay, and a refresh that nobody asked about should remain silent.

The gap is at the top of refreshUserData. When isRefreshing_ is set, the function does co_return before it looks at showFeedback, and its own comment says that the running refresh swallows the call, "including any feedback it would have given". The caller's wish for a note is therefore dropped, not postponed. Nothing that runs later can know that somebody asked.

The running refresh cannot make up for this, because it decides about feedback from its own parameter. The missing token branch, the success branch, the branch without a record and the catch block each test showFeedback. That value is fixed when the coroutine starts. If the first call passes false, all four places stay silent, whatever happens while the coroutine is suspended on the store or on the service.

The combination is easy to reach. loadUserData probably starts its refresh silently, and home_controller.cpp calls loadUserData for the home screen. A user who asks for a refresh while that first fetch is still waiting for the service falls into exactly this window. The data does arrive through deliver, but there is no confirmation. On a failure there is no sign at all, which looks like a control that does nothing.

Take a concrete case: refreshUserData(false) is suspended in getUserDetails, and refreshUserData(true) is called. Under the present lines the second call returns, the service then yields a record, deliver runs, and onMessage is called zero times. Under the new lines the second call also returns at once, but it leaves its wish behind. When the record has been stored and delivered, onMessage is called once with "success:用户信息已更新".

The failing variant matters more. With the same two calls, suppose getUserDetails gives no record. Today the else branch needs showFeedback to be true, so the user hears nothing and the screen does not change either. With the new lines the result stays at NoRecord, the wish is found, and the user gets "更新用户信息失败". If something throws instead, the catch block reports "更新失败: " followed by the error text, again because it reads the current wish.

I considered letting the second call wait for the running refresh, or start another one after it. Waiting would break the rule that a second call returns at once, and user_data_manager_test.cpp relies on that: it makes a second call with true during a first one with true and expects it to return at once without a callback. A second fetch would ask the service for the same record twice in a row. Handing over only the wish keeps the fetch single and the early return intact.

The wish has to live somewhere that both calls can reach, so a local variable of the coroutine will not do. I keep it as a dynamic property on the manager, which is a QObject. It belongs to one manager, disappears with it, and leaves the class declaration as it is. A file-level table keyed by pointer would need cleaning when a manager is destroyed, and a new manager at the same address could inherit an old entry. The property avoids both problems.

Three small helpers wrap the property, so that its name is used in one group of functions and refreshUserData reads in terms of intent. beginFeedback sets the state for a new refresh from showFeedback, requestFeedback raises it, and isFeedbackWanted reads it. After beginFeedback the parameter is no longer consulted, since it describes only the first caller. A comment says so, because going back to showFeedback later would be an easy mistake that brings the gap back.

Setting the state at the start of every refresh, and not merely raising it when needed, is deliberate. An onMessage callback could itself call refreshUserData(true) while isRefreshing_ is still set, because the flag is cleared only after the note. That request comes after the wish has been read, so it raises a state that nobody looks at any more. Without the reset, the next silent refresh would find it and speak up for no reason. With the reset, that refresh starts from its own showFeedback.

Silent calls need a rule as well. When refreshUserData(false) arrives during a refresh that already owes a note, it must not withdraw the note, because the person who asked is still waiting. The busy branch therefore only ever raises the wish and never writes false. Two requests with true during one refresh also raise the same boolean, so they lead to one note, not two. This fits the existing test, where both calls ask for feedback.

For the endings without an exception I want the wish to be read once, as late as possible. The branches therefore only record how the refresh ended, as a RefreshResult, and noteOf turns that into the text. The result begins as NoRecord, which is the ending when neither other branch sets it, so no separate else branch is needed. The three texts move into noteOf character for character. Keeping the "success:" prefix matters, since the callback's contract uses it to tell a success note from an error note.

The point where the wish is read also decides which requests are covered. It comes after the last suspension and after deliver, so a request made while the record, the credentials or the refresh time is being written still counts. So does one made from inside the onUserDataLoaded callback. There is no co_await between the check and the clearing of isRefreshing_. On the single event loop, no unrelated call can therefore slip in between and be lost.

The lifetime rules stay as they are. The early branch runs in a direct call on a living manager, so it needs no QPointer. After the suspensions, self is tested before deliver, and again before isFeedbackWanted and message. The second test also covers a callback that destroys the manager during deliver. The note stays inside the try block, so a callback that throws there is still caught and logged as today. If the manager is gone, no note is given, and there is nobody to receive one.

A test should start refreshUserData(false), call refreshUserData(true) while the fetch is pending, and check that the second call returns at once, that one request is made, and that the success note arrives exactly once. The same setup with a service that gives no record should pin the failure note. A further case should run a silent refresh after one with feedback and expect no message, which guards the reset. Finally, a silent call made during a refresh with feedback should leave the note in place.

@@ -4,8 +4,10 @@
  * stored or the last refresh is at least a whole hour old. refreshUserData fetches the record with
  * the stored token, writes the record, its proxy credentials and the refresh time, and then
  * delivers it. Each of the two keeps its own busy flag, so a second call while one runs returns at
- * once. A QPointer is checked after each suspension, so callbacks and flags are used only while
- * the manager exists, while the store writes go on regardless.
+ * once. A second refreshUserData that asks for feedback leaves that wish with the running refresh,
+ * which then gives its note when it ends, even if it was started silently. A QPointer is checked
+ * after each suspension, so callbacks and flags are used only while the manager exists, while the
+ * store writes go on regardless.
  */
 #include "account/user_data_manager.h"
 
@@ -19,6 +21,7 @@
 #include <QJsonDocument>
 #include <QJsonParseError>
 #include <QPointer>
+#include <QVariant>
 
 #include <cmath>
 
@@ -47,6 +50,45 @@
 }
 
 QString textOf(const std::exception& error) { return AppException::textOf(error); }
+
+// How a refresh that met no exception ended.
+enum class RefreshResult { Updated, NoToken, NoRecord };
+
+// The note for each ending. The "success:" prefix tells the screen that the note is not an error.
+QString noteOf(RefreshResult result)
+{
+    switch (result) {
+    case RefreshResult::Updated:
+        return QStringLiteral("success:用户信息已更新");
+    case RefreshResult::NoToken:
+        return QStringLiteral("无法刷新: 未找到有效凭据");
+    case RefreshResult::NoRecord:
+        return QStringLiteral("更新用户信息失败");
+    }
+    return QString();
+}
+
+// Whether the refresh under way owes a note is kept as a dynamic property of the manager, so that a
+// later call can still ask for one, and so that the wish goes away together with the manager.
+constexpr const char* kFeedbackProperty = "refreshFeedbackWanted";
+
+// Sets the wish for a refresh that starts now. It overwrites whatever an earlier refresh left, so a
+// request that came too late for that one does not make this one speak.
+void beginFeedback(QObject& manager, bool wanted)
+{
+    manager.setProperty(kFeedbackProperty, wanted);
+}
+
+// Asks the refresh under way for a note; asking twice still gives one note.
+void requestFeedback(QObject& manager)
+{
+    manager.setProperty(kFeedbackProperty, true);
+}
+
+bool isFeedbackWanted(const QObject& manager)
+{
+    return manager.property(kFeedbackProperty).toBool();
+}
 
 // Both members present and not empty, or nothing: a half pair is never stored.
 std::optional<std::pair<QString, QString>> credentialPair(const QJsonObject& source)
@@ -143,18 +185,27 @@
 
 QCoro::Task<void> UserDataManager::refreshUserData(bool showFeedback)
 {
-    // A refresh already running swallows this call, including any feedback it would have given.
-    if (isRefreshing_)
+    // A refresh already running serves this call too. When the call asks for feedback, the running
+    // refresh takes the wish over and gives its note when it ends, even if it started silently. A
+    // silent call changes nothing, so it does not take back a wish made before it.
+    if (isRefreshing_) {
+        if (showFeedback)
+            requestFeedback(*this);
         co_return;
+    }
     isRefreshing_ = true;
+    // From here on the stored wish counts and not the parameter, because a later call may raise the
+    // wish while this one is suspended.
+    beginFeedback(*this, showFeedback);
     const QPointer<UserDataManager> self(this);
     try {
         SettingsStore* store = co_await SettingsStore::instance();
         const std::optional<QString> token = store->getString(SettingsKeys::token);
+        // Stays NoRecord when the service gives no record.
+        RefreshResult result = RefreshResult::NoRecord;
         if (!token) {
             AppLog::print(QStringLiteral("未找到token，无法刷新用户数据"));
-            if (self && showFeedback)
-                message(QStringLiteral("无法刷新: 未找到有效凭据"));
+            result = RefreshResult::NoToken;
         } else if (const std::optional<QJsonObject> record = co_await ApiService::getUserDetails(*token)) {
             // The writes come before the self check, so a closed screen still leaves the store
             // current. readSummary runs after them: a record with a non-object bundle is still
@@ -165,17 +216,18 @@
             co_await storeCredentialsOf(*record);
             const Summary summary = readSummary(*record);
             co_await recordRefreshTime();
-            if (self) {
+            result = RefreshResult::Updated;
+            if (self)
                 deliver(summary);
-                if (showFeedback)
-                    message(QStringLiteral("success:用户信息已更新"));
-            }
-        } else if (self && showFeedback) {
-            message(QStringLiteral("更新用户信息失败"));
         }
+        // Read only now, after the last suspension and after the delivery, so that a request made at
+        // any time during the refresh is answered. The delivery callback may have destroyed the
+        // manager, hence the second check.
+        if (self && isFeedbackWanted(*this))
+            message(noteOf(result));
     } catch (const std::exception& error) {
         AppLog::print(QStringLiteral("刷新用户数据失败: ") + textOf(error));
-        if (self && showFeedback)
+        if (self && isFeedbackWanted(*this))
             message(QStringLiteral("更新失败: ") + textOf(error));
     }
     if (self)
